The ending tests press the return key in one situation only: phase 3, with the story text already on screen. If the key stopped working during the heading, the ship's climb, the credits or either button wait, that case would still pass and a player could be stuck there. We want the return key checked from the start of phases 1, 2, 3, 4, 6 and 8, with the room being the title after the frame of the press. Each case should also confirm that the run's score still tops the arcade table, and a failure should say which phase it came from.

The return-key case enters the ending with a score of 100, steps until the status is 3 and a `word4_message` exists, holds `vk::backspace` down for one frame and expects `room::title`. That is a sound check of one moment. The ending runs through a numbered series of phases, though, and nothing in this case looks at the key in any other phase.

The gap matters because the ending is long and mostly runs without input. A controller that read the key only inside its story branch would satisfy the present case completely. The same controller would leave a player who presses return during the credits, or in front of the RESULT button, exactly where they are.

The phases worth pinning are the ones in which the ending waits: the heading (1), the ship's climb (2), the quiet before the story (3), the credits (4), and the waits for RESULT (6) and RETURN TITLE (8). The ending's own status list has 5 and 7 as the steps between those waits, and 9 as the step after the last of them. I leave them out of the loop, because a case there would pin the order of a handover rather than something a player sits through. The existing story case stays, since it covers phase 3 at a later point, with the text up.

Two things in the fixture make this awkward today. `press_confirm` has the space key written into it, so the return-key case handles `InputState` by hand. I turn the body into `press_key(int code)`, with the same order of press, frame and release, and let `press_confirm` call it with `vk::space`. Its callers therefore see the same input as before. The story case now goes through `press_key` too, which means backspace is let go after the frame. The room is checked after that, and letting a key go steps no frame, so the check still reads the state left by the frame of the press.

The other awkwardness is getting to a late phase. `run_to_status(8)` alone would step until its limit, because the ending waits in phase 6 for a confirm. The new `play_to_phase` runs to 6 first and confirms RESULT when the requested phase lies beyond it, then runs on. It also has to be stricter than `run_to_status`, whose condition holds when the ending is gone or its status is at least the one asked for. An overshoot or an early exit would count as arrival there, and the case could then test the wrong phase without saying so. `play_to_phase` returns true only if the ending exists and its status equals the requested value.

Take phase 4. `play_to_phase(4)` skips the confirm and stops on the frame the credits phase begins, then `press_key(vk::backspace)` steps one frame and the room must be the title. For phase 8 it stops at 6, presses space, continues until 8 and only then presses backspace. If the key were ignored at status 6, the present case would still pass, since it never gets beyond status 3. The new one would fail with "phase 6" in its trace.

I also check that rank 1 of the arcade table holds 12345 after leaving. The score is entered as the ending begins, so leaving early should not cost the player the rank. I use 12345 rather than the story case's 100 because rank 1 is only certain if the score beats whatever an unwritten table reads as, and the full-length ending test probably already relies on 12345 doing that. I don't assert anything about the music after the return key, because what the ending does with it on this path still has to be checked.

I considered a parameterised suite, but it would need its own fixture class and an instantiation for six integers. A loop with a fresh `EndingFixture` per phase and a `SCOPED_TRACE` isolates the runs just as well and still names the failing phase. The trade-off is that a failed `ASSERT_TRUE` ends the loop, which I accept, since not reaching one phase probably means the later ones are out of reach too. The opening comment also gains a mention of the return key as the other way out.

@@ -1,6 +1,7 @@
 // The ending of an arcade run: entered as the area 7 clear leaves it (ship in play, footer,
 // clock, sight and a closed gate), then the heading, the ship's exit, the story with its music,
-// the staff credits, the results table and the way back to the title.
+// the staff credits, the results table and the way back to the title, by the last button or, ahead
+// of it, by the return key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,11 +60,14 @@
     int run_to_status(int s) {
         return run_until([&] { return !w.exists<ending>() || w.first<ending>()->status >= s; });
     }
-    void press_confirm() {
-        InputState::press(w.input.keys[vk::space]);
+    // One frame with the key down; it is let go after that frame.
+    void press_key(int code) {
+        ButtonState& key = w.input.keys[size_t(code)];
+        InputState::press(key);
         frame();
-        InputState::release(w.input.keys[vk::space]);
-    }
+        InputState::release(key);
+    }
+    void press_confirm() { press_key(vk::space); }
     void tap_at(double room_x, double room_y) {
         w.input.pointer[0].x = float(room_x);
         w.input.pointer[0].y = float(room_y - w.view_top());
@@ -71,6 +75,16 @@
         frame();
         InputState::release(w.input.pointer[0].left);
         frame();
+    }
+    // Steps to the start of phase `s`, confirming RESULT when the phase lies behind it; whether
+    // the ending now stands in exactly that phase.
+    bool play_to_phase(int s) {
+        if (s > 6) {
+            run_to_status(6);
+            press_confirm();
+        }
+        run_to_status(s);
+        return w.exists<ending>() && w.first<ending>()->status == s;
     }
     std::vector<std::string> word4_texts() {
         std::vector<std::string> v;
@@ -240,9 +254,22 @@
     EndingFixture f;
     f.enter_ending(100);
     f.run_until([&] { return f.w.first<ending>()->status == 3 && f.w.exists<word4_message>(); });
-    InputState::press(f.w.input.keys[vk::backspace]);
-    f.frame();
+    f.press_key(vk::backspace);
     EXPECT_EQ(f.w.room(), room::title);
+}
+
+// The same from the start of each phase that waits: the heading, the ship's climb, the quiet
+// before the story, the credits, RESULT and RETURN TITLE. The run keeps its rank.
+TEST(Ending, ReturnKeyLeavesFromEachWaitingPhase) {
+    for (int phase : {1, 2, 3, 4, 6, 8}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        EndingFixture f;
+        f.enter_ending(12345);
+        ASSERT_TRUE(f.play_to_phase(phase));
+        f.press_key(vk::backspace);
+        EXPECT_EQ(f.w.room(), room::title);
+        EXPECT_EQ(context(f.w).save->read_table(ScoreTable::arcade)[0], 12345);
+    }
 }
 
 // The two rolling texts keep their shape: the story's twelve lines with the seventh empty and the
